The nesting checks for the canvas outline are too weak to catch some wrong results. The overlapping-groups and parents cases list the larger group before the smaller one, so code that lets the last listed group win passes both. The "one unit outside" case crosses just the bottom edge of its group. The deep nesting test looks at the number of entries and the depth of the last one, so wrong entries before that go unnoticed. These checks should fail when list order decides the parent, when a card past any single edge counts as held, or when a deep entry has the wrong depth or place.

The nesting rule has two parts: a group must hold the card's rectangle, and among the groups that do, the one with the smallest area becomes the parent. The overlapping-groups case lists "big" first, then "small", then the card, and expects the card under "S". Of the two groups, the smaller is also the one listed later. An implementation that keeps the last group that fits, whatever its area, gives the same answer.

`ParentsOfNestedGroups` has the same weakness in this order. The wanted parents are none, 0, 1 and none, and c gets index 1 because b's area of 2500 is less than a's 10000. Faulty code that takes the last holding group also picks index 1 for c, so the reason in the comment is not really tested. If I list the same nodes in reverse, c sits at index 1, b at 2 and a at 3. The right answer is then none, 2, 3, none, while the last-group rule gives c the parent 3 and fails. I build the reversed list from the parsed nodes instead of writing a second board, so both checks clearly use the same rectangles.

In the table I add the overlapping case again with "small" listed first. The expected lines are identical, because entries follow y and then x: the big group at y 0 comes before the small one at y 40 whichever is listed first. This pins the result through the whole outline, whereas the reversed list pins the parent indexes directly. I keep the existing case, since the two orders together rule out both a first-wins and a last-wins shortcut.

The "one unit outside" case has a card at y 31 with height 20 that ends at 51, past the group's 50. Its x of 0 and width of 50 stay within the group, so only the bottom comparison decides. If the left comparison were missing, a card at x -1 would be held and this case would still pass. The new board puts one small card across each edge: y -1 for the top, x -1 for the left, x 46 plus width 5 for the right, and y 46 plus height 5 for the bottom. All four must appear at depth 0. Each one crosses a single edge only, so a dropped comparison moves exactly one card under the group, and its text tells which edge is at fault.

Strict comparisons are the opposite mistake, so I also add a card at y 0 that shares the group's top edge and nothing else. The header of the outline code says edges may touch, so this card belongs at depth 1. A containment test that wrongly demands a y greater than the group's would leave it at depth 0.

The deep nesting test checks `walked.size()` and `walked.back().depth`. A walk with a wrong depth or a wrong group somewhere in the middle passes as long as the count is 30000 and the last depth is 29999. Each group also links to the one before it, so list order and walk order coincide. The groups are copies of one node, so even a stricter check could not tell which group an entry came from.

I therefore give each group its index as a label and link it to the group after it, which leaves the last one at the top. The walk must then start with "0 G:29999" and end with "29999 G:0", and every entry between them has one exact string, built with the existing `shown` helper. Output that simply follows the list fails at the first entry. The chain is still 30000 levels long, so the test remains a guard against recursion, and the comparison of the final entry includes the old depth check.

One practical point is how a failure is reported. An `EXPECT_EQ` inside that loop could print thousands of mismatches after a single shift, so I use `ASSERT_EQ`, which stops at the first wrong entry. The size assertion stays ahead of the loop and keeps the indexing safe. The declared rules for `parents` and `walk` already promise all of these results, so no change to the outline code should be needed.

@@ -80,6 +80,11 @@
         {"overlapping groups: the smaller holds",
          {card("big", "group", at(0, 0, 100, 100)),
           card("small", "group", at(40, 40, 70, 70), R"(,"label":"S")"),
+          card("c", "text", at(50, 50, 10, 10), R"(,"text":"c")")},
+         {"0 G:Group", "0 G:S", "1 T:c"}},
+        {"overlapping groups: the smaller holds when listed first too",
+         {card("small", "group", at(40, 40, 70, 70), R"(,"label":"S")"),
+          card("big", "group", at(0, 0, 100, 100)),
           card("c", "text", at(50, 50, 10, 10), R"(,"text":"c")")},
          {"0 G:Group", "0 G:S", "1 T:c"}},
         {"equal areas: the earlier holds",
@@ -101,6 +106,17 @@
         {"one unit outside is outside",
          {card("g", "group", at(0, 0, 50, 50)), card("c", "file", at(0, 31, 50, 20), R"(,"file":"a.md")")},
          {"0 G:Group", "0 F:a.md|"}},
+        {"a shared top edge counts as inside",
+         {card("g", "group", at(0, 0, 50, 50)), card("c", "text", at(10, 0, 5, 5), R"(,"text":"c")")},
+         {"0 G:Group", "1 T:c"}},
+        // Each card crosses one edge only: -1 lies before 0, and 46 + 5 = 51 lies past 50.
+        {"one unit past any single edge is outside",
+         {card("g", "group", at(0, 0, 50, 50)),
+          card("t", "text", at(10, -1, 5, 5), R"(,"text":"top")"),
+          card("l", "text", at(-1, 10, 5, 5), R"(,"text":"left")"),
+          card("r", "text", at(46, 20, 5, 5), R"(,"text":"right")"),
+          card("b", "text", at(10, 46, 5, 5), R"(,"text":"bottom")")},
+         {"0 T:top", "0 G:Group", "0 T:left", "0 T:right", "0 T:bottom"}},
         {"top to bottom, then left to right, stable",
          {card("a", "x1", at(50, 0, 1, 1)), card("b", "x2", at(10, 0, 1, 1)),
           card("c", "x3", at(0, -5, 1, 1)), card("d", "x4", at(10, 0, 1, 1))},
@@ -202,12 +218,19 @@
     constexpr std::size_t kDepth = 30000;
     std::vector<Node> nodes(kDepth, Node::make("group", {0, 0}, {1, 1}));
     std::vector<std::optional<std::size_t>> up(kDepth);
-    // Links each group to the one before it and leaves the first at the top, so the last sits at
-    // depth 29999. A walk that called itself per level would need as many stack frames.
-    for (std::size_t i = 1; i < kDepth; ++i) up[i] = i - 1;
+    // Links each group to the one after it and leaves the last at the top, so the first sits at
+    // depth 29999 and the entries come in the reverse of the list. A walk that called itself per
+    // level would need as many stack frames. The labels tell the otherwise equal groups apart.
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        nodes[i].label = std::to_string(i);
+        if (i + 1 < kDepth) up[i] = i + 1;
+    }
     std::vector<Entry> walked = walk(nodes, up);
     ASSERT_EQ(walked.size(), kDepth);
-    EXPECT_EQ(walked.back().depth, kDepth - 1);
+    // ASSERT and not EXPECT, so that one shifted entry does not report thousands after it.
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(shown(walked[i]), std::to_string(i) + " G:" + std::to_string(kDepth - 1 - i));
+    }
 }
 
 TEST(CanvasOutline, ParentsOfNestedGroups) {
@@ -217,6 +240,11 @@
     // area of 2500 is less than a's 10000; d at x 500 is outside both.
     std::vector<std::optional<std::size_t>> want = {std::nullopt, 0, 1, std::nullopt};
     EXPECT_EQ(parents(d.nodes), want);
+    // Listed the other way round, the small group comes before the big one: c, now at 1, still gets
+    // b, now at 2, and b gets a, now at 3.
+    std::vector<Node> reversed(d.nodes.rbegin(), d.nodes.rend());
+    std::vector<std::optional<std::size_t>> want_reversed = {std::nullopt, 2, 3, std::nullopt};
+    EXPECT_EQ(parents(reversed), want_reversed);
 }
 
 }  // namespace outline_test
